The preference tests check each table row as a single call on a newly loaded vault. A refused row can therefore only show that a default value survived, and a preference reset to its default on refusal could go unnoticed. No row shows that an accepted call leaves alone a preference the learner set earlier. Please cover preferences that follow an earlier accepted choice in the same edition, for refused calls and for accepted calls on another key. Also check that the kernel's focus track survives a refused track and a call that names no track.

The table test makes one `set_preferences` call per row and compares one vault key with the row's `expected` text. For a refused row, the comment says that the compared value must still be the prior one. The vault is newly loaded at that point, so the prior value is the edition's default. The comparison cannot tell "kept what was there" from "went back to the default", because both give the same text.

The last row shows this. It asks for the track `communication`, expects the message "This edition does not offer the track communication." and then expects `activeTrackId` to be `"ai-workflows"`. Suppose a faulty implementation put the default track back when it refused a request. The value comparison would still pass, and only the version check could notice, provided the reset bumped the version. What matters to a learner is the case where they had already picked something else, and no row sets that up.

The accepted rows have a similar gap. Each proves that its own key holds the expected value after the call, but says nothing about a preference chosen in an earlier call. `set_preferences` is documented as taking any of its fields, so an omitted field should stay as it is. A call that rebuilt the preferences from defaults plus the given fields would satisfy a table of single calls while losing the learner's earlier choices.

I could give `PreferenceCase` another column with arguments to apply first and write new rows for it. That would repeat editions, arguments and messages the table already holds, and it would cover only the pairs I thought of. The table already knows which calls succeed in which edition and what they leave behind, so its accepted rows can serve as the earlier choice for every row of the same edition. I therefore add a second parameterised test, `KeepsEarlierChoices`, on the same fixture. Each row is then run as the second call, under its own name, and a row added later is combined with the others without further work.

The one pair that must be left out is an accepted second call on the same key, because that call is meant to replace the value. A refused second call on the same key stays in, since it is the most interesting case. The keys and editions are `const char*`, so I compare them through `std::string_view` rather than by pointer. Each pair gets its own `Studio`, so one pair cannot influence the next, and `SCOPED_TRACE` names the earlier row when a check fails. The earlier value is asserted before the second call, so a failing set-up is not mistaken for a lost choice.

Both tests need the same reading rule: take the key from the raw document when it is there, otherwise from `to_json()`. Today that is one long conditional inside an `EXPECT_EQ`. Copying it would invite the two versions to drift apart, so I move it into a helper, `preference_text`, together with the comment that explains it. The existing comparison keeps its meaning and its expected values.

The track test needs a small extension, because the table reads vault keys and does not look at the kernel. At present it switches to `ai-builder` and checks that `primaryFocusTrackId` is `ai-builder`, then stops. After that switch I ask for `communication`, which this edition refuses, and expect the focus to still be `ai-builder`. Then I turn on `privacyBlurEnabled` alone and expect `ai-builder` once more. If a refused track were written to the kernel before the check, the present test would pass, while the extended one would read `communication` and fail.

These expectations follow from the documented contract of `set_preferences`, which checks the arguments whole before anything changes, and from outcomes the table already pins. The second call must give the same error text as it does alone, a refusal must leave the version where the earlier call put it, and the earlier value must survive. I make no claim about whether an accepted call bumps the version, because an ignored field in a locked edition may or may not do so, and that is a separate question.

@@ -26,6 +26,14 @@
 
 class StudioPreferences : public ::testing::TestWithParam<PreferenceCase> {};
 
+// The JSON text of a vault key. A key missing from the raw document is read from to_json(). This
+// lets a row expect a value the document never stored, such as the unchanged reminder time or
+// language.
+std::string preference_text(const Studio& studio, const char* key) {
+  const LearnerVault& vault = studio.vault();
+  return vault.doc().contains(key) ? vault.value(key).dump() : vault.to_json()[key].dump();
+}
+
 // For a refused row, the compared value must still be the prior one and the version unchanged.
 // This shows that a bad field never lets an earlier valid field through.
 TEST_P(StudioPreferences, AppliesOrRefusesWhole) {
@@ -37,10 +45,7 @@
   EXPECT_EQ(result.ok(), c.ok) << result.error().message;
   // Accepted rows expect an empty message, which matches their empty error column.
   EXPECT_EQ(result.error().message, c.error);
-  // A key missing from the raw document is read from to_json(). This lets a row expect a value the
-  // document never stored, such as the unchanged reminder time or language.
-  EXPECT_EQ(studio.vault().doc().contains(c.key) ? studio.vault().value(c.key).dump() : studio.vault().to_json()[c.key].dump(),
-            c.expected);
+  EXPECT_EQ(preference_text(studio, c.key), c.expected);
   if (!c.ok) EXPECT_EQ(studio.version(), before);
 }
 
@@ -72,6 +77,28 @@
      "This edition does not offer the track communication.", "activeTrackId", "\"ai-workflows\""},
 };
 
+// Each row again, now as the second call: every accepted row of the same edition goes first in
+// turn, and the value it set must survive. On a fresh vault a refusal can only be seen to keep a
+// default; here it must keep a choice.
+TEST_P(StudioPreferences, KeepsEarlierChoices) {
+  const auto& c = GetParam();
+  for (const auto& earlier : kCases) {
+    if (!earlier.ok || std::string_view(earlier.edition) != c.edition) continue;
+    // An accepted call on the same key replaces the earlier value by design.
+    if (c.ok && std::string_view(earlier.key) == c.key) continue;
+    SCOPED_TRACE(earlier.name);
+    Studio studio(resolve_edition_profile(std::string_view(c.edition)));
+    studio.load_vault("guest", std::nullopt);
+    ASSERT_TRUE(studio.set_preferences(parse_json(earlier.args).value()).ok());
+    ASSERT_EQ(preference_text(studio, earlier.key), earlier.expected);
+    const auto before = studio.version();
+    const Result<void> result = studio.set_preferences(parse_json(c.args).value());
+    EXPECT_EQ(result.error().message, c.error);
+    EXPECT_EQ(preference_text(studio, earlier.key), earlier.expected);
+    if (!c.ok) EXPECT_EQ(studio.version(), before);
+  }
+}
+
 // gtest parameter names allow only letters, digits and underscores, so every other character of a
 // row's name becomes '_'.
 INSTANTIATE_TEST_SUITE_P(Table, StudioPreferences, ::testing::ValuesIn(kCases),
@@ -88,6 +115,11 @@
   Studio studio(resolve_edition_profile(std::string_view("zentrova-global")));
   studio.load_vault("guest", std::nullopt);
   ASSERT_TRUE(studio.set_preferences(Json{{"activeTrackId", "ai-builder"}}).ok());
+  EXPECT_EQ(studio.vault().kernel().primaryFocusTrackId, "ai-builder");
+  // A refused track leaves the focus where the learner put it, and so does a call without a track.
+  EXPECT_FALSE(studio.set_preferences(Json{{"activeTrackId", "communication"}}).ok());
+  EXPECT_EQ(studio.vault().kernel().primaryFocusTrackId, "ai-builder");
+  EXPECT_TRUE(studio.set_preferences(Json{{"privacyBlurEnabled", true}}).ok());
   EXPECT_EQ(studio.vault().kernel().primaryFocusTrackId, "ai-builder");
 }
 
